The random-rounds test checks the sequences and filled.bed against each other, but not the counts in gaps.tsv, so a wrong total could pass unnoticed. Check there that the table's filled bases agree with filled.bed and its open bases with the written scaffolds.

After each set of random rounds, the test collects the sequences of filled.fa in `texts` and then reads filled.bed to compare it with the fills. The counts in gaps.tsv take no part in this comparison. They matter most here, because several rounds can leave one gap with more than one fill and more than one open run, and a hand-made scaffold covers only a few of those combinations. A writer that summed the pieces of a gap wrongly could therefore still satisfy the random comparisons.

I want a fixture helper, `ExpectGapsAgree`, that takes the scaffold texts and reads the two tables itself. Comparing with `CountOutcomes` would be shorter, but that function works from the same `State` as the writer and probably shares its way of counting. The BED spans and the letters in filled.fa are separate evidence from the written files. The BED names each fill by its gap, so filled bases can be compared gap by gap. An N in the sequence carries no gap number, so open bases can only be compared as a total for each scaffold.

Suppose filled.bed has two rows for gap3, spanning 14 to 16 and 22 to 23. The helper adds 2 and 1 and expects 3 in the filled column. If the table said 1 because only the last fill was counted, the present comparison of sequences and BED would not notice, whereas the new check fails and prints the row. Likewise, a scaffold whose gaps have open counts of 6 and 2 must contain exactly 8 letters N.

A gap without a BED row gets zero from the map lookup, which is right for a merged or untouched gap. A scaffold without gaps also gets zero and must contain no N. That holds for this test because its contigs are made of A, C, G and T, so every N belongs to a gap. The helper also requires one row per entry of `state_.gaps` plus the header, since a missing row could otherwise go unnoticed when its counts are not compared. I leave the outcome column out, because its rule for a gap with cut contigs would still have to be checked.

@@ -96,6 +96,27 @@
             EXPECT_EQ(std::stoul(fields[2]), text.size()) << line;
         }
         return texts;
+    }
+
+    /// gaps.tsv counts the filled bases of each gap as filled.bed does, and the open ones of each scaffold as its text
+    /// does. Contigs must hold no N of their own.
+    void ExpectGapsAgree(const std::map<std::string, std::string>& texts) const {
+        std::map<std::string, size_t> filled;
+        for (const std::string& line : Lines("filled.bed")) {
+            std::vector<std::string> fields = SplitTabs(line);
+            filled[fields[3]] += std::stoul(fields[2]) - std::stoul(fields[1]);
+        }
+        std::vector<std::string> rows = Lines("gaps.tsv");
+        ASSERT_EQ(rows.size(), state_.gaps.size() + 1);
+        std::map<std::string, size_t> open;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            std::vector<std::string> fields = SplitTabs(rows[i]);
+            EXPECT_EQ(std::stoul(fields[6]), filled["gap" + fields[0]]) << rows[i];
+            open[fields[1]] += std::stoul(fields[7]);
+        }
+        for (const auto& [name, text] : texts) {
+            EXPECT_EQ(open[name], static_cast<size_t>(std::count(text.begin(), text.end(), 'N'))) << name;
+        }
     }
 
     /// A scaffold in all its states: closed, merged, extended and open gaps, the last one at its end.
@@ -294,6 +315,7 @@
             EXPECT_EQ(filled[s].sequence, rebuilt[filled[s].name]) << filled[s].name;
             texts[filled[s].name] = filled[s].sequence;
         }
+        ExpectGapsAgree(texts);
         std::vector<std::string> bed = Lines("filled.bed");
         // fills.fa is read only when the BED has rows; both list fills in one order, so row i
         // describes record i.
